`kura run` waits for the user's host for as long as the host takes. A host that hangs, for example because it waits for an event that the set never delivers, blocks the verb until somebody intervenes, which is a nuisance in scripts and unattended jobs.

Let the user give `run` a time limit in whole seconds, as `--time-limit SECONDS`, from one second to one day. A host that outlives the limit gets a short chance to finish cleanly, is then ended by force, and the verb fails with a message that says what happened. Without the option, `run` waits as it does today.

`Run` starts the host with `support::ChildProcess(start).Wait()` on a temporary object, and `Wait` has no bound. What follows depends on the host ending: the check of `end.signal` is only reached once it has. A host that sits in a loop, or waits for a notification that the simulated set never sends, therefore keeps the verb alive indefinitely. At a terminal, Ctrl-C solves that. In a script nobody presses it, and the caller has to wrap the whole command in some other timeout, which would probably hit the outer process and not the host itself.

The parts for a limit already exist. `ChildProcess` has `WaitUntil`, which takes a `steady_clock` deadline and returns an empty optional when the process still runs, as well as `Send` and `Kill`. What is missing is a way for the user to state the limit and a place that decides what happens when it passes. I put that decision into a helper, `WaitForEnd`, so that `Run` still reads as start, wait, judge the end. The child has to become a named object, because the helper may need to wait twice and send a signal in between.

I want SIGTERM first and SIGKILL only afterwards. A host that is being tested often holds buffered output, and its last lines are what the user needs to understand the hang. Going straight to `Kill` would be shorter but would throw that output away. The grace is a constant of two seconds and not another option: it only has to cover flushing and closing, and a second number on the command line would mostly raise questions. With a limit of 5, the host is thus gone after about seven seconds at worst.

Passing the limit is a failure however the host ends afterwards. A host that handles SIGTERM and exits with status 0 has not done its work in time, so handing that status back to `Run` would make a hang look like a success. The helper therefore throws `VerbError` itself, with `ExitCode::kFailed`, the code that `Run` uses for a host that a signal ended. `kNoAnswer` is tempting, but it stands for a service, the agent or the engine not answering, and the user's own program is none of these. The text tells apart a host that ended after SIGTERM and one that had to be killed, since the second points at a blocked signal or a handler that hangs.

Take `./host`, which loops forever. Today `run ./host` does not return, and without the new option that stays so, because a limit of 0 leads to the same plain `Wait`. With `--time-limit 5` and default signal handling, the first `WaitUntil` comes back empty after five seconds, SIGTERM is sent, and the verb fails with "./host did not end within 5 s; it ended after SIGTERM". If `./host` ignores SIGTERM, the message ends in "SIGTERM did not end it, so it was killed". If it aborts after one second instead, `WaitUntil` returns an end with signal 6, and the user reads "./host was ended by signal 6", exactly as without a limit.

The clock starts when the helper is entered, directly after the host has been started. The agent and the package manager are started before that and may take seconds to become ready, so counting them would make the same limit mean different things on a slow machine. There is also a small race: the host may end by itself between the empty answer and the signal. That is harmless, because the process has not been waited for yet and its number is still valid, and it was late in any case.

Setting `isApart` would let the signal reach everything that the host starts, but it would also stop Ctrl-C from reaching the host, which interactive users rely on. I leave it alone, so the signals go to the host process only. A host that is a shell script should use `exec` for its real program if that program is to receive SIGTERM.

On the command line, 0 is the internal value for no limit, so the option accepts 1 to 86400 and rejects 0 and negative numbers as wrong usage instead of quietly turning the limit off. The upper bound also keeps the deadline arithmetic far away from overflow. The option belongs to `run` itself; a host that has an option of the same name still gets it behind `--`, as the help already says for arguments that begin with a dash.

Tests should pin down four cases: a quick host with a generous limit succeeds as before; a sleeping host with a limit of 1 fails with code 1 and names SIGTERM; a host that ignores SIGTERM is killed and the message says so; and a host that catches SIGTERM and exits with 0 still counts as failed. A check that `--time-limit 0` is refused completes the set.

@@ -1,9 +1,12 @@
 // Runs a user's own host on the set: any program, in the sandbox that has the set's folders at the library's
-// paths, with the agent and the package manager beside it.
+// paths, with the agent and the package manager beside it, and for a limited time when the user says so.
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "Verbs.h"
 #include "host/Inside.h"
@@ -19,6 +22,7 @@
 struct RunOptions {
     std::string program;
     std::vector<std::string> arguments;
+    int limit = 0;  ///< seconds that the program may run; 0: as long as it takes
 };
 
 /// Where the program finds the libraries of this installation: its folder may be one that no program
@@ -30,6 +34,37 @@
            (program.parent_path().parent_path() / "lib").string();
 }
 
+/// The longest limit that the command line takes, in seconds: a day.
+constexpr int kLongestLimit = 24 * 60 * 60;
+
+/// How long a program that outlived its limit has to end after SIGTERM.
+constexpr std::chrono::seconds kGrace{2};
+
+/// Waits for the program's end. A program that outlives its limit gets SIGTERM first, so that it can still
+/// write what it holds, and is killed after the grace. That is a failure however it ends then, with status 0
+/// too: throws VerbError.
+support::ChildEnd WaitForEnd(support::ChildProcess& child, const RunOptions& options) {
+    using Clock = std::chrono::steady_clock;
+    if (options.limit == 0) {
+        return child.Wait();
+    }
+    const std::optional<support::ChildEnd> end =
+        child.WaitUntil(Clock::now() + std::chrono::seconds(options.limit));
+    if (end.has_value()) {
+        return *end;
+    }
+    std::string message =
+        options.program + " did not end within " + std::to_string(options.limit) + " s; ";
+    child.Send(SIGTERM);
+    if (child.WaitUntil(Clock::now() + kGrace).has_value()) {
+        message += "it ended after SIGTERM";
+    } else {
+        child.Kill();
+        message += "SIGTERM did not end it, so it was killed";
+    }
+    throw VerbError(ExitCode::kFailed, message);
+}
+
 Outcome Run(const Session& session, const RunOptions& options) {
     const auto set = session.OpenSet();
     const auto services = kuraset::SetServices::Start(set);
@@ -39,7 +74,8 @@
     support::ChildStart start;
     start.command = line;
     start.environment = {{"LD_LIBRARY_PATH", LibraryFolders()}};
-    const support::ChildEnd end = support::ChildProcess(start).Wait();
+    support::ChildProcess child(start);
+    const support::ChildEnd end = WaitForEnd(child, options);
     if (end.signal != 0) {
         throw VerbError(ExitCode::kFailed,
                         options.program + " was ended by signal " + std::to_string(end.signal));
@@ -73,6 +109,11 @@
         ->type_name("FILE")
         ->required();
     verb->add_option("argument", options->arguments, "Its arguments, behind -- when they begin with a dash");
+    verb->add_option("--time-limit", options->limit,
+                     "End the program and fail when it still runs after this time; it gets SIGTERM first and "
+                     "is killed if that does not end it")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, kLongestLimit));
     Declare(
         verb, selection, Place::kInside, [&session, options] { return Run(session, *options); },
         [options] { return FolderOf(options->program); });
